When a file cannot be reached, the tool prints a short reason such as "no such file" that does not say which part of the path is at fault. A mistyped folder, a plain file used as a folder, and a symbolic link whose target is gone all read the same, and a refused permission does not say when a folder on the way is what refuses. Where one of these is the cause, the message should name the folder, file or link, so that the user knows what to correct. The existing wording should stay in front, and other failures should read as they do today.

reasonOf receives only an errno value, so it cannot say anything about the path. ENOENT and ENOTDIR share the phrase "no such file", and the comment beside ENOTDIR already describes the case "a.gif/b.gif", where a plain file stands in the place of a folder. The system knows that the fault is a.gif, but the user reads that b.gif is missing and looks for the wrong thing.

Every function that explains a path has the path in hand when it calls reasonOf. whyUnreadable does so after stat and again after open, whyUnwritable after its probe, and checkReadableFile and fileExists after stat. The information is therefore lost at the call and not earlier. What is missing is a step that takes the path and the error together and looks for the culprit.

The system does not report which component failed, so I have to walk the path again. faultIn takes the parent path, builds it up one name at a time and stops at the first prefix that explains the error. Going from the front matters: when the first folder is missing, every longer prefix fails too, and only the first one is worth naming. A walk from the back would find the deepest missing folder and mislead the user.

I keep reasonOf as the plain translation of an errno and add reasonAt, which calls it and appends the clause in parentheses. Giving reasonOf the path directly would mix a pure lookup with file system calls. With the two apart, the old phrase always opens the message, so a reader, or a script that looks for "no such file" at the start of the reason, still finds it. When faultIn returns an empty string, the result is exactly what reasonOf gives.

Take "in/a.gif" where no folder named in exists. stat fails with ENOENT, and under the present lines whyUnreadable returns "no such file". Under the new lines the walk tries "in", stat fails with ENOENT, lstat finds no link either, and the result is "no such file (the folder in does not exist)". For a missing "a.gif" in the current folder, the parent path is empty, the loop does not run, lstat finds nothing, and the text remains "no such file".

Now take "a.gif/b.gif" where a.gif is a plain file. The error is ENOTDIR, and today the answer is again "no such file". With the walk, stat succeeds on "a.gif", S_ISDIR is false, and the answer becomes "no such file (a.gif is not a folder)". That is the case the comment in reasonOf describes, so I let that comment point to faultIn.

Symbolic links need their own check, because stat follows them. A link to a missing target fails with ENOENT just as a missing name does, yet the user sees the link in a folder listing and is puzzled by "no such file". isDanglingLink asks lstat, which looks at the link itself. It is used for each folder on the way and for the whole path at the end, so a broken link is named in both positions. It relies on stat or open having already failed with an absence error, and both places that call it ensure that.

Permission needs a different question. If a folder cannot be searched, stat on that folder can still succeed, and only the name below it fails with EACCES. So for EACCES I ask faccessat for X_OK on each folder. I pass AT_EACCESS because plain access judges by the real user ID, while stat and open are judged by the effective one, and the two must agree for the explanation to be right.

With this, a file in a folder named private that the user may not search gives "not writable: permission denied (the folder private may not be searched)" from whyUnwritable, since that function keeps its prefix for EACCES. If the folders are all searchable and the file itself refuses, faultIn finds nothing to blame, and the message ends after the plain reason as it does now. I leave EPERM out of the walk because a folder that refuses a search reports EACCES.

There are cases where the walk cannot be sure, and it should then be silent rather than guess. A link in a readable folder may lead through a locked one. stat on that prefix then fails with EACCES, but none of the folders written in the path is to blame, so the function returns an empty clause. The same happens when the path changes between the failed call and the walk and the new finding does not fit the original error. A reason without a clause is still correct, while a clause that accuses the wrong folder is worse than none.

errno needs care, because the walk makes system calls that overwrite it. reasonAt takes the error as an int parameter, so its value is fixed before the walk starts, and reasonOf is later given that same value. whyUnwritable already stores errno in a variable for this kind of reason, and its later comparison with EACCES, EPERM and EROFS uses that variable, so the choice of the "not writable: " prefix is unaffected.

fileExists keeps its answers. It returns false for ENOENT and ENOTDIR and throws for anything else, but I move the two comparisons into provesAbsence, because faultIn needs the same distinction and the two should not drift apart. Only the text of the exception can grow, and only for EACCES. The add command asks fileExists about its output, so a locked output folder is named there as well. The comment above the test speaks of "these two errors", which are no longer spelled out in that function, so I reword it.

The comment at the top of the file says that the check functions look at a path with stat alone. That stops being true, since a failure can now lead to lstat and faccessat calls on the way. The important half of the promise, that they open nothing, still holds, because none of the new helpers opens anything. The extra calls happen only after a failure, so a path that stat accepts in checkReadableFile or fileExists costs the same as before.

Tests should pin down the missing first folder of a deeper path, a plain file used as a folder, a dangling link as the last name and as a folder, and a folder without search permission. The last one has to be skipped for the administrator, who may search any folder. Equally important are the unchanged texts: a missing file in an existing folder must read "no such file" with no clause, and fileExists must still return false for "a.gif/b.gif". If an existing test expects the bare phrase for a missing folder, it needs checking, though I consider that unlikely.

@@ -4,7 +4,8 @@
  * busy file, a stuck edit or a file of the wrong kind, and the system is probed for a reason to
  * use when the report has none. The report is state shared by the calls on a thread, so it has to
  * be cleared before the call to be explained and read before another open replaces it. The check
- * functions at the end look at a path with stat alone and open nothing.
+ * functions at the end open nothing: they look at a path with stat and, to explain a failure, at
+ * the folders on the way to it.
  */
 #include "host/errors.h"
 
@@ -149,7 +150,7 @@
     switch (error) {
     case ENOENT:
     // ENOTDIR arises when a parent in the path is a plain file, as in "a.gif/b.gif", so nothing
-    // can exist there.
+    // can exist there. faultIn finds out which parent it is.
     case ENOTDIR:
         return "no such file";
     case EACCES:
@@ -169,6 +170,70 @@
     }
 }
 
+// Tells the errors that prove that nothing is at a path from those that leave the question open.
+bool provesAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Expects a path that stat or open, which follow links, has just found absent. A link that lstat
+// still sees there is then one whose target is missing.
+bool isDanglingLink(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Names the part of the path that is to blame for the error stat or open gave for the whole of it:
+// "the folder in does not exist". Empty when the last name itself is missing or refuses, and when
+// the path as it is written does not show the cause.
+std::string faultIn(const std::string& path, int error)
+{
+    const bool absent = provesAbsence(error);
+    // A folder that refuses to be searched gives EACCES, never EPERM.
+    if (!absent && error != EACCES)
+        return "";
+
+    // From the first folder down, because every path below a missing folder is missing too and
+    // only the first one is the cause.
+    const std::filesystem::path parents = std::filesystem::path(path).parent_path();
+    std::filesystem::path walked;
+    for (const std::filesystem::path& name : parents) {
+        walked /= name;
+        const std::string folder = walked.string();
+        struct stat status;
+        if (stat(folder.c_str(), &status) != 0) {
+            // A link may lead through a locked folder that the path does not mention. No folder
+            // of the path is to blame then.
+            if (!absent || !provesAbsence(errno))
+                return "";
+            if (isDanglingLink(folder))
+                return "the symbolic link " + folder + " points to nothing";
+            return "the folder " + folder + " does not exist";
+        }
+        if (!S_ISDIR(status.st_mode))
+            return absent ? folder + " is not a folder" : "";
+        // AT_EACCESS asks for the effective user, whose rights stat and open go by.
+        if (!absent && faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+            return "the folder " + folder + " may not be searched";
+    }
+
+    if (absent && isDanglingLink(path))
+        return "the symbolic link " + path + " points to nothing";
+    return "";
+}
+
+// Gives the reason for an error met at path, followed by the part of the path at fault where one
+// is found: "permission denied (the folder private may not be searched)". The error is passed by
+// value because the search for the fault overwrites errno.
+std::string reasonAt(const std::string& path, int error)
+{
+    const std::string fault = faultIn(path, error);
+    if (fault.empty())
+        return reasonOf(error);
+    return reasonOf(error) + " (" + fault + ")";
+}
+
 // Expects a mode already known to be neither a regular file nor a folder; whatever is not a FIFO
 // or socket is then called a device.
 std::string kindOf(mode_t mode)
@@ -186,7 +251,7 @@
 {
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
-        return reasonOf(errno);
+        return reasonAt(path, errno);
     // Has to come before the open, which succeeds on a folder for reading and would hide the
     // reason.
     if (S_ISDIR(status.st_mode))
@@ -195,7 +260,7 @@
     // terminal from becoming its controlling one.
     int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        return reasonOf(errno);
+        return reasonAt(path, errno);
     close(descriptor);
     // The system opens the file without complaint, so the refusal was the kernel's own and no
     // better reason is known.
@@ -213,7 +278,7 @@
     }
     // Kept in a variable because later library calls may overwrite errno.
     int error = errno;
-    std::string reason = reasonOf(error);
+    std::string reason = reasonAt(path, error);
     if (error == EACCES || error == EPERM || error == EROFS)
         return "not writable: " + reason;
     return reason;
@@ -223,7 +288,7 @@
 {
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
-        throw HostError(reasonOf(errno));
+        throw HostError(reasonAt(path, errno));
     if (S_ISDIR(status.st_mode))
         throw HostError("is a folder, not a file");
     if (!S_ISREG(status.st_mode))
@@ -244,12 +309,11 @@
     struct stat status;
     if (stat(path.c_str(), &status) == 0)
         return true;
-    // Only these two errors prove that nothing is there. Others, such as EACCES on a parent
-    // folder, leave the question open, and answering false could pass off an existing file as
-    // absent.
-    if (errno == ENOENT || errno == ENOTDIR)
+    // An error that does not prove absence, such as EACCES on a parent folder, leaves the question
+    // open, and answering false could pass off an existing file as absent.
+    if (provesAbsence(errno))
         return false;
-    throw HostError(path, reasonOf(errno));
+    throw HostError(path, reasonAt(path, errno));
 }
 
 } // namespace zxgif
